The test helpers that start the built program do not always report what the program did. Keeping the first 4096 bytes of standard output can return far more than that. A program that floods standard error while starting blocks on the pipe and passes for an open window. If the window check cannot start the program, it fails without giving the cause. A SIGPIPE death also goes unseen when the test process itself ignores that signal. The helpers should report these cases truthfully, and the tests should check the exact cut and a refused start.

Both helpers exist to turn a child process into facts that a test can compare, so an error in them is worse than an error in one test: it makes a check pass or fail for the wrong reason. I see four such errors in how they start the child and read from it. They belong together because all of them sit between the spawn call and the collected text.

The first is the cut of standard output. `RunProgram` reads into a 65536-byte buffer and only afterwards asks whether `finished.out` has reached `keepOutput`. The stream is therefore closed after the first read that reaches the limit, not at the limit itself. The present comment admits this, but the helper is meant to act like `| head -c`, which passes on exactly the requested number of bytes.

A concrete case is the million-line run with `keepOutput` at 4096. If the pipe has 65536 bytes ready, one `read` takes them all, `enough` becomes true, and `out` holds 65536 bytes. If the child has written only a little by then, `out` holds some other amount. No test can state what the text should be after the cut, and `ClosedPipeEndsQuietly` indeed checks only the status and standard error.

The remedy is to limit the read itself. For standard output with a limit, the room left is `*keepOutput - finished.out.size()`, and the read asks for no more than that. In the same example the first read gets at most 4096 bytes, and a short read is followed by one for the remainder. Truncating `out` after the loop would give the same text, but the helper would still consume more of the stream than it claims. The subtraction cannot wrap around, because the descriptor is closed as soon as the size reaches the limit. A limit of 0 asks for zero bytes, gets 0 back and closes the stream at once.

The second error is in `StillRunningAfterStart`. It sleeps in 50 ms steps for up to 1500 ms and reads the pipe only once the child is gone. A pipe has a finite capacity, usually 65536 bytes on Linux. A child that writes more than that to standard error stops inside `write`, and `waitpid` with `WNOHANG` keeps returning 0 because the process is alive, although it is stuck.

Take a child that writes 200000 bytes of complaints and then exits. Under the present lines it blocks when the pipe is full, outlives the patience, is killed, and the function returns true as if a window were up. `err` then gets only what the pipe held. If the pipe is drained while the child runs, the child finishes its 200000 bytes and exits, `waitpid` reaps it, and the function returns false with the whole text.

So the wait becomes a `poll` on the read end with a 50 ms timeout, followed by one read when there is something to read. That forces a second change: the loop can no longer count passes as 50 ms each, because `poll` returns early whenever data is ready, and a chatty child would use up the patience in moments. I measure the 1500 ms against `steady_clock` instead. At the end of the stream I set the polled descriptor to -1, which `poll` ignores, so a child that closes standard error but keeps running does not turn the wait into a busy loop.

After the loop, the remaining text still has to be collected. A child that exits between a read and the `waitpid` may leave bytes in the pipe, and so may one that is killed. Reading until the end of the stream after the child has been reaped covers both cases, as the present code does.

The third error is a start that fails. `StillRunningAfterStart` ignores the return value of `posix_spawn`, so `child` probably stays 0 and `waitpid` is asked about any child in the process group. With no such child it returns -1, and the caller sees false with an empty `err`, which says nothing about the cause. `RunProgram` does check the result, but it reports only the path and returns with the read ends of both pipes still open.

The fourth concerns signals. An ignored signal stays ignored across an exec. If whatever launched the tests ignores SIGPIPE, the program inherits that, and its writes fail with an error instead of killing it. The check that the program is not killed by a signal would then hold even for a program that does nothing about SIGPIPE. Resetting SIGPIPE in the child through the spawn attributes makes the check mean the same in every environment. Calling `signal` in the parent would also work, but it would change the test process's own behaviour, which is not the helper's business.

Both helpers need the same start, with the signal reset and the failure reported, so I put it in one function, `Spawn`, which takes the file actions and the environment from its caller. It adds the system's words for the error code, since `posix_spawn` returns that code directly. The caller's part on failure is to close its read ends and return. The environments stay as different as they are now: `RunProgram` passes its filtered copy and the window check passes `environ`. The single read and append is likewise shared as `ReadOnce`, whose result tells whether the stream goes on.

`ClosedPipeEndsQuietly` can now pin the cut. A run from 1 to 1000 with the same step should print the same first lines as the run to 1000000, because x moves by exactly 1 in both and each line depends on its own x and y. I compare the cut text with the first 4096 bytes of the shorter run, and first assert that the shorter run is longer than that. A thousand lines of at least ten bytes each give it ample length.

The window check also needs a case where the answer is false, since at present it is only ever expected to be true. `--print --bogus` is wrong usage, and the usage tests already expect it to print nothing and to begin its error with "tabulator: ". The new case expects false and that beginning in `err`, which covers both the early exit and the text read along the way.

I leave two things without a test of their own. I know of no command line certain to write more than a pipe's capacity to standard error, and a failed start would need a different binary path from the one the helpers use. Inventing either would mean reshaping the helpers just for their own tests. The existing restart test still exercises the new wait in its ordinary form, where the child stays alive for the full 1500 ms.

@@ -3,9 +3,12 @@
 
 #include "cli/commandline.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,41 @@
     // posix_spawn finds the end of argv and envp by this terminating null pointer.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts argv[0] with SIGPIPE at its default action. An ignored signal stays ignored across an
+// exec, so without this a test process that ignores SIGPIPE would hide a program that dies of it.
+// False, with the cause told as a test failure, when the program cannot be started.
+bool Spawn(pid_t& child, const posix_spawn_file_actions_t& actions,
+           const std::vector<char*>& argv, char* const* envp) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // posix_spawn reports failure through its return value rather than through errno.
+    const int error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    }
+    return error == 0;
+}
+
+// The most bytes one read takes from a pipe.
+constexpr size_t kReadSize = 65536;
+
+// Reads once from `end`, at most `most` bytes, and appends them to `text`. False at the end of
+// the stream or on a read error.
+bool ReadOnce(int end, std::string& text, size_t most = kReadSize) {
+    char buffer[kReadSize];
+    const ssize_t got = read(end, buffer, std::min(most, kReadSize));
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return got > 0;
 }
 
 // Runs the program with `arguments`, without a display. With `keepOutput`,
@@ -99,16 +137,16 @@
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     pid_t child = 0;
-    // posix_spawn reports failure through its return value rather than through errno.
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const bool started = Spawn(child, actions, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write ends. Otherwise read would never return 0, because a
     // writer would still be open, and the loop below would never end.
     close(outPipe[1]);
     close(errPipe[1]);
     Finished finished;
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+    if (!started) {
+        close(outPipe[0]);
+        close(errPipe[0]);
         return finished;
     }
     // Both read ends are polled together, so the child is never left blocked on a full pipe for
@@ -127,16 +165,13 @@
             if (ends[i].fd < 0 || ends[i].revents == 0) {
                 continue;
             }
-            char buffer[65536];
-            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                into[i]->append(buffer, static_cast<size_t>(got));
-            }
-            // Only standard output is cut short. The check runs after a whole read, so out can
-            // hold more than keepOutput bytes: with keepOutput 4096, one 65536-byte read leaves
-            // all 65536.
-            const bool enough = i == 0 && keepOutput && finished.out.size() >= *keepOutput;
-            if (got <= 0 || enough) {
+            // Only standard output is cut short. Each read asks for no more than is still to be
+            // kept, so out never holds more than keepOutput bytes, however many are ready.
+            const bool cut = i == 0 && keepOutput;
+            const size_t room = cut ? *keepOutput - finished.out.size() : kReadSize;
+            const bool more = ReadOnce(ends[i].fd, *into[i], room);
+            const bool enough = cut && finished.out.size() >= *keepOutput;
+            if (!more || enough) {
                 // Closing our read end means the child's further writes meet a pipe with no
                 // reader, as under `| head -c`.
                 close(ends[i].fd);
@@ -172,16 +207,28 @@
     pid_t child = 0;
     // Unlike RunProgram, the environment goes through unfiltered, and standard output is left as
     // ours.
-    posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool started = Spawn(child, actions, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(errPipe[1]);
-    // The child is checked every 50 ms for up to 1500 ms, so at most 30 checks. waitpid with
-    // WNOHANG returns 0 while it still runs and reaps it once it has exited.
-    constexpr int kPatienceMs = 1500;
+    if (!started) {
+        close(errPipe[0]);
+        return false;
+    }
+    // The child is checked at least every 50 ms for up to 1500 ms. Its standard error is read
+    // meanwhile: a child blocked on a full pipe would otherwise pass for one with a window up.
+    // poll returns early when there is text, so the patience is measured by the clock.
+    constexpr int kLookMs = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    pollfd end = {errPipe[0], POLLIN, 0};
     int status = 0;
     bool running = true;
-    for (int waited = 0; waited < kPatienceMs && running; waited += 50) {
-        usleep(50'000);
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        if (poll(&end, 1, kLookMs) > 0 && !ReadOnce(errPipe[0], err)) {
+            // poll ignores a negative fd, so after the end of the stream it only waits.
+            end.fd = -1;
+        }
+        // waitpid with WNOHANG returns 0 while the child still runs and reaps it once it has
+        // exited.
         running = waitpid(child, &status, WNOHANG) == 0;
     }
     // A child still alive is killed and then reaped, so no zombie is left behind.
@@ -190,10 +237,8 @@
         waitpid(child, &status, 0);
     }
     // The child is gone by now and our write end is closed, so reading until read returns 0
-    // collects all it wrote to standard error.
-    char buffer[4096];
-    for (ssize_t got; (got = read(errPipe[0], buffer, sizeof buffer)) > 0;) {
-        err.append(buffer, static_cast<size_t>(got));
+    // collects the rest of what it wrote to standard error.
+    while (ReadOnce(errPipe[0], err)) {
     }
     close(errPipe[0]);
     // True means the child had to be killed: it outlived the patience.
@@ -261,6 +306,14 @@
     EXPECT_TRUE(StillRunningAfterStart({"-session", "1234_5678", "-platform", "offscreen"}, err))
         << err;
     EXPECT_EQ(err.find("неизвестный параметр"), std::string::npos) << err;
+}
+
+// A start that ends at once, here on wrong usage, must not pass for an open window, and what it
+// wrote to standard error must reach the caller.
+TEST(StartUp, RefusedStartIsNotTakenForAWindow) {
+    std::string err;
+    EXPECT_FALSE(StillRunningAfterStart({"--print", "--bogus"}, err));
+    EXPECT_EQ(err.rfind("tabulator: ", 0), 0u) << err;
 }
 
 // The default runs are compared byte for byte with stored texts, and standard error must stay
@@ -602,10 +655,17 @@
     // Standard output is dropped after 4096 bytes of a million-line run; the program must then
     // exit with status 0 and write nothing to standard error rather than die of SIGPIPE, which
     // would show as -1.
+    constexpr size_t kKept = 4096;
     const Finished cut = RunProgram(
-        {"--print", "--closed-form", "--start", "1", "--end", "1000000", "--step", "1"}, 4096);
+        {"--print", "--closed-form", "--start", "1", "--end", "1000000", "--step", "1"}, kKept);
     EXPECT_EQ(cut.status, 0);  // not killed by a signal
     EXPECT_EQ(cut.err, "");
+    // What was read before the cut is exactly the head of the text; a run of the first thousand
+    // lines begins with the same bytes.
+    const Finished shorter = RunProgram(
+        {"--print", "--closed-form", "--start", "1", "--end", "1000", "--step", "1"});
+    ASSERT_GT(shorter.out.size(), kKept);
+    EXPECT_EQ(cut.out, shorter.out.substr(0, kKept));
 }
 
 TEST(CommandLine, PrintsWhatAScriptedWindowRunHoldsOnRandomAnswers) {
